The geometry tests of the fill counter give CoveredPixels only tightly packed x, y pairs. The 2-D path draws SSpriteVertex records, which are 28 bytes each and carry depth, colour and texture coordinates after the position. If the estimate stepped through memory by the wrong distance, or counted vertices in the wrong unit, these tests would still pass while real draws were measured wrongly. Please have the table of screen areas and the indexed triangles, with both 16-bit and 32-bit indices, checked for sprite vertices as well. The existing checks on bare positions should stay as they are.

The Primitives helper wraps a vector of SPosition in an SFillPrimitives and always sets stride to sizeof(SPosition). That struct is two floats, so every vertex list that goes through the helper has a stride of 8 bytes and nothing between one position and the next. The areas worked out by hand are sound, but they are checked for one memory layout only.

That layout is not the one that matters most. The renderer's 2-D vertex is SSpriteVertex, 28 bytes long, with x and y first and then z, rhw, color, u and v. SFillPrimitives is documented to take its positions from the first two floats of each vertex, so stride is what separates a position from the data behind it. A version of CoveredPixels that ignored stride and moved on by two floats would satisfy the present checks.

A quad from (10, 20) to (42, 52) shows the difference. It covers 32 by 32 pixels, which is 1024. As bare positions, its second vertex is found 8 bytes after the first whether the code uses stride or assumes packed pairs, so both give 1024. As sprite vertices, the correct second position is still (42, 20), 28 bytes on. Code that assumed packed pairs would instead read z and rhw of the first sprite, which the new Sprites function sets to 500 and 0.5, and the area would be far from 1024.

For that reason I fill the fields behind y with values that look like screen coordinates, instead of leaving the defaults. With z at 0 and u and v at 0, a wrong read would collapse many points towards the origin, and a case that expects 0 pixels might then pass by chance. The values 500, 0.5, 300 and 700 make such an accident much less likely. I leave color at its default, because it is an integer and would mean little when read as a float.

The helper becomes a template on the vertex type, so stride follows from the element type of the vector. The alternative is an extra stride argument, but then a call could pass a stride that disagrees with the vector, which is the very mistake the tests should catch in the code under test. A second helper just for sprites would repeat the whole body. With the template, the calls that pass a vector of SPosition deduce their type and keep their form, and their stride is still sizeof(SPosition).

In the table test I add the sprite check inside the existing loop instead of writing a separate table. Each case then states its area once and must reach it in both layouts, with the same type, count, start and tolerance. A case added later gets both checks without further work. The sprites live in a named vector in the loop body, because SFillPrimitives keeps only a pointer. SCOPED_TRACE already names the failing case, and the line of the failing check tells which layout went wrong.

Indexed draws need their own check, since an index has to be multiplied by stride. Using the same index lists over sprites, I expect 100 pixels from the 16-bit indices and 50 from the 32-bit ones, the same areas as for bare positions. The 16-bit list also contains index 9, while there are only four vertices. Four sprites occupy 112 bytes, which is room for fourteen packed pairs, so a bounds check that measured in pairs would accept index 9. The expected 100 therefore also pins down that vertexCount is a number of whole vertices.

All the new expectations follow from the documented meaning of stride, vertexCount and the index fields, so they should hold with the counter as it stands. The opening comment of the tests also has to mention the second layout, because it describes what the geometry tests compare. No new include is needed for SSpriteVertex, which is declared alongside the primitive types that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks the estimate of how many pixels a draw covers and the per-layer sums kept from such
  * figures. The geometry tests wrap a vertex list in an SFillPrimitives and compare CoveredPixels
- * with areas worked out by hand. The last test drives the counter's shared state: SetEnabled, then
+ * with areas worked out by hand. The table of areas and the indexed triangles are checked twice: for
+ * bare positions and for the 2-D path's SSpriteVertex, which has other fields behind its position.
+ * The last test drives the counter's shared state: SetEnabled, then
  * AddDraw inside nested layer scopes, then TakeFrame, which hands over the sums and empties them.
  * It switches counting off at its end, so that nothing is left running for a later test.
  */
@@ -22,14 +24,34 @@
     float x, y;
 };
 
-SFillPrimitives Primitives(int type, const std::vector<SPosition>& positions, int count, int start = 0)
+// The 2-D path's vertices at the given positions. The fields behind y hold values that could pass
+// for screen coordinates, so that reading them as a position does not go unnoticed.
+std::vector<SSpriteVertex> Sprites(const std::vector<SPosition>& positions)
+{
+    std::vector<SSpriteVertex> sprites;
+    for (const SPosition& position : positions) {
+        SSpriteVertex sprite;
+        sprite.x = position.x;
+        sprite.y = position.y;
+        sprite.z = 500;
+        sprite.rhw = 0.5f;
+        sprite.u = 300;
+        sprite.v = 700;
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// TVertex is any vertex whose first two floats are its position.
+template <typename TVertex>
+SFillPrimitives Primitives(int type, const std::vector<TVertex>& vertices, int count, int start = 0)
 {
     SFillPrimitives p;
     p.type = type;
     // Only a pointer is kept, so the vector must outlive each use of the returned struct.
-    p.vertices = reinterpret_cast<const uint8_t*>(positions.data());
-    p.stride = int(sizeof(SPosition));
-    p.vertexCount = int64_t(positions.size());
+    p.vertices = reinterpret_cast<const uint8_t*>(vertices.data());
+    p.stride = int(sizeof(TVertex));
+    p.vertexCount = int64_t(vertices.size());
     p.start = start;
     p.count = count;
     return p;
@@ -75,6 +97,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(CoveredPixels(Primitives(c.type, c.positions, c.count, c.start), 800, 600), c.pixels, 1e-6);
+        // The layout of the vertices makes no difference to the area.
+        const std::vector<SSpriteVertex> sprites = Sprites(c.positions);
+        EXPECT_NEAR(CoveredPixels(Primitives(c.type, sprites, c.count, c.start), 800, 600), c.pixels, 1e-6);
     }
     // A renderer's draw clip: only what lies inside it counts.
     const std::vector<SPosition> quad = Quad(10, 20, 42, 52);
@@ -101,6 +126,19 @@
     // count is still 3, but three indices make one triangle, so the other two primitives add
     // nothing.
     EXPECT_NEAR(CoveredPixels(p, 800, 600), 50, 1e-6);
+
+    // The same indices over sprite vertices. Index 9 is still past the end: there are four whole
+    // vertices, however many pairs of floats would fit in their bytes.
+    const std::vector<SSpriteVertex> sprites = Sprites(positions);
+    SFillPrimitives s = Primitives(Primitive_Triangles, sprites, 3);
+    s.indices = reinterpret_cast<const uint8_t*>(indices16);
+    s.indexSize = 2;
+    s.indexCount = 9;
+    EXPECT_NEAR(CoveredPixels(s, 800, 600), 100, 1e-6);
+    s.indices = reinterpret_cast<const uint8_t*>(indices32);
+    s.indexSize = 4;
+    s.indexCount = 3;
+    EXPECT_NEAR(CoveredPixels(s, 800, 600), 50, 1e-6);
 }
 
 TEST(FillCounter, DrawsAddUpByLayerInTheOrderTheLayersCame)
